The tests for DownloadFile save to plain paths only, although the function promises that a symbolic link at the path is followed. A download that swapped the link for a plain file, and left the real file stale, would pass them today. We want the tests to cover a version.txt that links to a file in another folder: saved answers, failed, oversized and stopped downloads, a file that cannot be written, and the permissions kept. The link must survive, the real file must hold the right text, and no temporary file may remain in either folder.

DownloadFile documents three things about the file it replaces: the replacement happens in one step, a link is followed, and the permissions are kept. The tests I am about to extend check the contents, the leftover files and the mode, but each of them gives DownloadFile a plain path inside one TempFolder. The promise about links therefore has no check behind it.

This gap matters because replacing a file in one step usually means writing a temporary file and renaming it over the target. A rename onto a symbolic link replaces the link itself, not the file it leads to. Someone who reworks the save could lose the link handling easily, and a user who keeps the real file elsewhere would be left with a stale copy.

A concrete example shows why the present checks cannot notice this. Suppose version.txt is a link to real.txt, real.txt holds "1.40", and the server answers "1.52". If the link were replaced, reading version.txt would still give "1.52" and its folder would still list just version.txt. Those are the two things that the success test compares after a download, so both comparisons would pass even if the test used a link.

With the new checks, the same faulty result fails in two places. Reading the link gives an empty path instead of the path of real.txt, because version.txt is now a plain file. Reading real.txt gives "1.40" where "1.52" is expected. With correct behaviour, the link still names real.txt, and real.txt holds "1.52".

I put the setup into a small class, LinkedVersionFile, because several tests need the same arrangement and the same four checks. It owns two TempFolder objects, one for the link and one for the real file. I use two folders because the temporary file probably belongs beside the real file, and a leftover there would go unseen if just the link's folder were listed. The existing Names helper lists both.

The class checks the link with std::filesystem::read_symlink in the form that takes an error_code. That form returns an empty path for a plain file, so a lost link becomes an ordinary failed comparison instead of an exception that ends the test. The check comes with a SCOPED_TRACE carrying the name of the case, so a failure in a loop says which answer caused it.

For the saved answers, I repeat each case of the success test through a link. The bodies there include an empty one, every byte value, 300000 bytes and two error pages. The old text behind the link is the same long sentence as in the plain case, so writing into the real file without truncating it would leave a visible tail. The responder is already set for the case and answers the second request in the same way.

For failures, the expectation is stronger than the return value. A refused connection, a broken-off answer or a redirect to a file: URL must leave real.txt at "1.40" and leave the link in place. I reuse the loop of cases so that plain and linked paths face the same answers, rather than choosing a few failures for links that could drift from the main list.

The size limit deserves both sides through a link as well. With max_bytes at 1000, an answer of 1000 bytes must reach real.txt, while 1001 and 300000 bytes must return false and keep "1.40". A fresh LinkedVersionFile for each size means that the saved 1000 bytes cannot influence the next round.

A write failure takes a different route, because it raises EFileError. Under the 100-byte ScopedFileSizeLimit, a 5000-byte body cannot be written through a link either, so I expect the same exception and then check real.txt after the limit has ended. I create the linked file before the block for the same reason: the setup should not depend on the limit. I do not check the message text in this case, since the point here is what survives.

Permissions are where a link could mislead most quietly. A link's own mode is normally reported as 0777 on Linux, so code that looks at the link rather than the file behind it could hand out far too much access. For each of 0640, 0604 and 0600, I set the mode on real.txt, download through the link and compare the mode of real.txt afterwards. Calling stat on the target path leaves no doubt about which file is measured.

Two situations do not fit into an existing loop, so they get tests of their own. The first has two links to one file and runs three downloads through just one of the links. The other link must read each new answer, and the bodies go from short to long and back to short. This also shows that the first link still works after a download has already gone through it.

The second is a stopped download. The server is held, so no answer can arrive, and the stop flag is already true when DownloadFile is called. That makes a worker thread unnecessary: the call has to return false, real.txt has to stay at "1.40", and the link has to stay. Raising the flag in the middle of a wait would need the thread again and would add nothing about the link.

I considered pointing the existing tests at links instead of plain files, which would be shorter, but that would give up the plain case, which is the common one. Keeping both costs a few extra requests to a local server. The links use absolute targets. Nothing in DownloadFile has to change, because its documented behaviour already asks for what these checks expect.

@@ -31,6 +31,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A version.txt that is a symbolic link to real.txt in another folder. Replacing the link itself
+// would still read right through version.txt, so the checks look at the link and at real.txt.
+class LinkedVersionFile {
+ public:
+  explicit LinkedVersionFile(const std::string& bytes) {
+    target_folder_.Write("real.txt", bytes);
+    std::filesystem::create_symlink(Target(), Path());
+  }
+
+  // The link, as a download is given it.
+  [[nodiscard]] std::string Path() const { return link_folder_ / "version.txt"; }
+  // The file behind the link.
+  [[nodiscard]] std::string Target() const { return target_folder_ / "real.txt"; }
+
+  // Checks that the link still leads to real.txt, that real.txt holds `bytes`, and that neither
+  // folder has gained a file. `what` names the case in a failure.
+  void ExpectTargetHolds(const std::string& bytes, const std::string& what) const {
+    SCOPED_TRACE("through a link: " + what);
+    // For a plain file read_symlink gives an empty path, so a lost link fails the comparison.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(Path(), error).string(), Target());
+    EXPECT_EQ(target_folder_.Read("real.txt"), bytes);
+    EXPECT_EQ(Names(link_folder_), std::vector<std::string>{"version.txt"});
+    EXPECT_EQ(Names(target_folder_), std::vector<std::string>{"real.txt"});
+  }
+
+ private:
+  TempFolder target_folder_;
+  TempFolder link_folder_;
+};
 
 std::string Unreachable() {
   // A local URL on the port testing::ClosedPort gives, for tests that need an address nothing
@@ -71,6 +102,10 @@
     EXPECT_EQ(folder.Read("version.txt"), c.body) << c.name;
     // Only version.txt remains, so the download's temporary file did not stay behind beside it.
     EXPECT_EQ(Names(folder), std::vector<std::string>{"version.txt"}) << c.name;
+    // The same answer through a link replaces the file behind it.
+    const LinkedVersionFile linked("an older answer that is longer than some new ones");
+    EXPECT_TRUE(DownloadFile(server.BaseUrl() + "/v", linked.Path())) << c.name;
+    linked.ExpectTargetHolds(c.body, c.name);
   }
 }
 
@@ -102,6 +137,10 @@
     EXPECT_FALSE(DownloadFile(c.url, folder / "version.txt")) << c.name;
     EXPECT_EQ(folder.Read("version.txt"), "1.40") << c.name;
     EXPECT_EQ(Names(folder), std::vector<std::string>{"version.txt"}) << c.name;
+    // The same failure through a link leaves both the link and the file behind it.
+    const LinkedVersionFile linked("1.40");
+    EXPECT_FALSE(DownloadFile(c.url, linked.Path())) << c.name;
+    linked.ExpectTargetHolds("1.40", c.name);
   }
 }
 
@@ -120,6 +159,10 @@
         << size;
     EXPECT_EQ(folder.Read("version.txt"), within ? std::string(size, 'v') : "1.40") << size;
     EXPECT_EQ(Names(folder), std::vector<std::string>{"version.txt"}) << size;
+    // The limit decides in the same way about the file behind a link.
+    const LinkedVersionFile linked("1.40");
+    EXPECT_EQ(DownloadFile(server.BaseUrl() + "/v", linked.Path(), options), within) << size;
+    linked.ExpectTargetHolds(within ? std::string(size, 'v') : "1.40", std::to_string(size));
     // Puts the old text back so each size starts from the same file.
     folder.Write("version.txt", "1.40");
   }
@@ -233,15 +276,48 @@
       EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
     }
   }
+  const LinkedVersionFile linked("1.40");
   {
     // The limit holds only inside this block. The 5000-byte body cannot be written under a
-    // 100-byte limit, and the old version.txt must survive.
+    // 100-byte limit, and the old version.txt must survive, as must the file behind a link.
     const testing::ScopedFileSizeLimit limit(100);
     EXPECT_THROW((void)DownloadFile(server.BaseUrl() + "/v", folder / "version.txt"), EFileError);
-  }
+    EXPECT_THROW((void)DownloadFile(server.BaseUrl() + "/v", linked.Path()), EFileError);
+  }
+  linked.ExpectTargetHolds("1.40", "file size limit");
   EXPECT_EQ(folder.Read("version.txt"), "1.40");
   // "taken" is the folder made above; no other name may appear.
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"taken", "version.txt"}));
+}
+
+// Two links lead to one file and every download goes through the first. The second must read each
+// new answer too. The last body is shorter than the one before, so a leftover tail would show.
+TEST(DownloadFile, AnotherLinkToTheFileReadsEachNewAnswer) {
+  LocalHttpServer server;
+  const LinkedVersionFile linked("1.40");
+  TempFolder other;
+  std::filesystem::create_symlink(linked.Target(), other / "latest.txt");
+  for (const char* body : {"1.52", "1.60 and a longer text", "1.61"}) {
+    server.SetBody(body);
+    ASSERT_TRUE(DownloadFile(server.BaseUrl() + "/v", linked.Path())) << body;
+    linked.ExpectTargetHolds(body, body);
+    EXPECT_EQ(other.Read("latest.txt"), body);
+    EXPECT_EQ(Names(other), std::vector<std::string>{"latest.txt"}) << body;
+  }
+}
+
+// The held server never answers and the flag is up from the start, so the download can only be
+// broken off, and no second thread is needed.
+TEST(DownloadFile, AStoppedDownloadKeepsTheLinkAndTheFileBehindIt) {
+  LocalHttpServer server;
+  server.SetBody("1.52");
+  server.Hold();
+  const LinkedVersionFile linked("1.40");
+  const std::atomic<bool> stop{true};
+  DownloadOptions options;
+  options.stop = &stop;
+  EXPECT_FALSE(DownloadFile(server.BaseUrl() + "/v", linked.Path(), options));
+  linked.ExpectTargetHolds("1.40", "stopped");
 }
 
 // The mode set on the old file must carry over to its replacement. 0604 gives read to others but
@@ -260,6 +336,13 @@
     // Masked with 07777 so only the permission and special bits are compared, not the file type
     // bits.
     EXPECT_EQ(info.st_mode & 07777, c.mode);
+    // Through a link the mode that counts is that of the file behind it, not the link's own.
+    const LinkedVersionFile linked("1.40");
+    ASSERT_EQ(::chmod(linked.Target().c_str(), c.mode), 0);
+    ASSERT_TRUE(DownloadFile(server.BaseUrl() + "/v", linked.Path()));
+    linked.ExpectTargetHolds("1.52", "permissions");
+    ASSERT_EQ(::stat(linked.Target().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.mode);
   }
   // A new file gets what the umask leaves of 0666, never the temporary file's 0600.
   ASSERT_TRUE(DownloadFile(server.BaseUrl() + "/v", folder / "new.txt"));
